On the map by locator or coordinates, a user who has panned, zoomed or clicked through several places has no key that leads back to a part seen before. Leaving and opening the map again loses the labels, the dots and the population filter.

Page Up should go back to the previous view, Page Down forward again, and Home to the view the map opened with. Moves made by key and by click both count. Going back must leave labels, dots, filter and layers as they are. After very many moves the oldest views may be forgotten, but Home must still work.

The map's movement is one-way today. `ZoomInOnce` overwrites `m.window` with the result of `ZoomIn`, and `PanSouth` and its three neighbours hand a step of `GridCount(m.window)` subsquares to `Pan`. Nothing remembers where the window was before. After a few zooms, arrows and clicks, the user can only retrace the moves by hand.

Retracing by hand works for a single arrow, because the opposite arrow undoes it. It is tedious for a longer mixture, and a click that recentres the map has no key that reverses it. Leaving and reopening is no substitute either, since opening a map starts its flags and its population filter afresh.

There are keys free for this. `CarryOutMapCommand` reads the second code of a two-part key, looks it up with `RowOf`, and returns `MapOutcome::Redraw` when no row matches. The table's last row is the Down arrow, and neither Page Up, Page Down nor Home is a key of the map so far. All three already pass the wait, because `IsAcceptedKey` accepts `pc::character::None` as the first code of any two-part key. At present they cost a full redraw and change nothing.

First I need to decide what a view is. Movement changes the window, and panning or recentring changes the centre locator along with it, so I put those two into `MapView`. Labels, dots and the minimum population are also fields of `OpenMap`, but they say how the map is drawn and not where it stands. Copying the whole `OpenMap` would be shorter, but Page Up would then also undo an L or a D, which the user does not expect. The geometry is fixed while a map is open, so it needs no copy.

For the history I choose a list of views with an index, `current`, for the one on the screen. `StepBack` and `StepForward` only move the index and show the view there, and at either end they do nothing. A new move made after going back drops the views ahead of `current`, as a web browser does. The alternative, replaying inverse moves, fails at the zoom limits: there `ZoomIn` and `ZoomOut` change nothing, so the inverse would move a map that had not moved.

The next question is where to record. I could call the recording from every handler that moves the map, but then each new movement has to remember to do so. Comparing the view before and after the command covers them all. `NoteView` returns at once when the view equals the current one, so pressing G or L, or zooming in when the window cannot get smaller, adds no step.

One recording after each command is not quite enough. `HandleClick` runs before `CarryOutMapCommand` and may act on the map directly, and a key may have been read in the same pass. If the click recentres and the key is Page Up, the recentred view has to be in the list before the step back is taken, or Page Up would skip the view the user had just left. So `CarryOutMapCommand` notes the view on entry, which catches the click, and again after a row of `kMapKeys` has run, which catches the key. A click that sets no command takes the same path: 255 matches no row, but the view is already noted.

After a step back or forward the map equals `views[current]`, so the entry note of the next command changes nothing and the views ahead survive for Page Down. `ReturnToOpening` is different: it is a move like any other, so I note it, and Page Up leads back to the place the user left. Noting after the view keys as well as the others is harmless for the first two and needed for the third, so both branches do it.

The `MapKey` column of `kMapKeys` is a small obstacle. That enumeration lives in a shared header and has no value for these commands, and using `ZoomOut` or `PanWest` for them would be a lie in the table. The column is only compared with `MapKey::Leave`, so the new keys do not need it. I give them their own short table, `kViewKeys`, with a key and a handler, and make `RowOf` a template that searches either table for a `forms::MenuKey`. `KeyOfCommand` then builds that key in one place, and it still reads the scan code only when the command is 0.

The list needs a bound, because a held arrow can add views for as long as the map is open. I keep 64 of them and drop the oldest when one more arrives. The opening view is stored apart from the list, so Home still finds it after the list has lost it. Sixty-four steps back is far more than anyone follows by hand, and erasing the front of so short a vector costs nothing beside a redraw.

The history must not leak from one map into the next. `RunMapLoop` therefore starts it with the view the map has when the loop begins. `CarryOutMapCommand` can also be called without the loop, so `NoteView` treats an empty list as a fresh start, and the index into `views` is always valid by the time a handler uses it.

As an example, take a map opened on longitudes 6000 to 8100 and latitudes 3000 to 4050, which is seven subsquares across. The Right arrow moves it by seven subsquares of 300, to 8100 to 10200. Page Up then arrives as 0 followed by scan code 0x49. Under the present lines `RowOf` returns `nullptr` and the window stays at 8100 to 10200. Under the new lines the list holds both windows with `current` at 1, `StepBack` sets it to 0, and the window is 6000 to 8100 again with the locator it had there. Page Down brings back 8100 to 10200.

For a second example, the same map is recentred by a click two cells east and one north, giving longitudes 6600 to 8700 and latitudes 3150 to 4200, and then L is pressed. `NoteView` adds the recentred view once, and L adds nothing. Home puts back 6000 to 8100 and 3000 to 4050 with the labels still on, where today Home leaves the window at 6600 to 8700. Page Up after that Home returns to the recentred view.

A test should pin down the pair of Page Up and Page Down after a pan, a zoom and a recentring click, and check window and locator together. It should also check that Page Up on the opening view changes nothing, that a new move after Page Up leaves Page Down without effect, that labels and the population step survive all three keys, and that Home still reaches the opening view after more than 64 moves. The existing keys should give the same windows as before, since their handlers stay as they are.

@@ -1,5 +1,9 @@
 // The interaction loop of the map by locator or coordinates: one key or
-// click per pass, then a full redraw.
+// click per pass, then a full redraw. The loop remembers the views the map
+// has shown, and three keys go through them.
+#include <cstddef>
+#include <vector>
+
 #include "devices/mouse.h"
 #include "forms/forms.h"
 #include "geo/coordinates.h"
@@ -27,6 +31,64 @@
 enum class ClickClass : uint8_t { Left = 1, NotLeft = 2, Both = 3 };
 
 uint8_t UpperCase(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
+
+// Where the map stands: what zooming, panning and recentring change. How it
+// is drawn (labels, dots, filter, layers) is no part of a view.
+struct MapView {
+  MapWindow window;
+  geo::Locator centreLocator;
+};
+
+MapView ViewOf(const OpenMap& m) { return MapView{m.window, m.centreLocator}; }
+
+void ShowView(OpenMap& m, const MapView& view) {
+  m.window = view.window;
+  m.centreLocator = view.centreLocator;
+}
+
+bool SameView(const MapView& a, const MapView& b) {
+  return a.window.lonLow == b.window.lonLow && a.window.lonHigh == b.window.lonHigh &&
+         a.window.latLow == b.window.latLow && a.window.latHigh == b.window.latHigh &&
+         a.centreLocator == b.centreLocator;
+}
+
+// The views remembered at most; beyond them the oldest is forgotten.
+constexpr size_t kMostViews = 64;
+
+// The views the open map has shown, oldest first, and which of them it
+// shows now. The opening view is kept apart, so that it is never forgotten.
+struct ViewHistory {
+  std::vector<MapView> views;
+  size_t current = 0;
+  MapView opening;
+};
+
+ViewHistory& TheHistory() {
+  static ViewHistory history;
+  return history;
+}
+
+void StartHistory(const MapView& opening) {
+  ViewHistory& h = TheHistory();
+  h.views.assign(1, opening);
+  h.current = 0;
+  h.opening = opening;
+}
+
+// Remembers the view when the map has moved since the last one noted. A
+// move made after going back drops the views that lay ahead.
+void NoteView(const MapView& view) {
+  ViewHistory& h = TheHistory();
+  if (h.views.empty()) {
+    StartHistory(view);
+    return;
+  }
+  if (SameView(h.views[h.current], view)) return;
+  h.views.resize(h.current + 1);
+  h.views.push_back(view);
+  if (h.views.size() > kMostViews) h.views.erase(h.views.begin());
+  h.current = h.views.size() - 1;
+}
 
 void ZoomInOnce(OpenMap& m) { m.window = ZoomIn(m.window); }
 void ZoomOutOnce(OpenMap& m) { m.window = ZoomOut(m.window); }
@@ -48,6 +110,23 @@
 void PanEast(OpenMap& m) { Pan(m, GridCount(m.window), 0); }
 void PanNorth(OpenMap& m) { Pan(m, 0, GridCount(m.window)); }
 void PanSouth(OpenMap& m) { Pan(m, 0, -GridCount(m.window)); }
+
+// At the oldest view there is nothing to go back to, at the newest nothing
+// to go forward to: the map stays.
+void StepBack(OpenMap& m) {
+  ViewHistory& h = TheHistory();
+  if (h.current == 0) return;
+  --h.current;
+  ShowView(m, h.views[h.current]);
+}
+void StepForward(OpenMap& m) {
+  ViewHistory& h = TheHistory();
+  if (h.current + 1 >= h.views.size()) return;
+  ++h.current;
+  ShowView(m, h.views[h.current]);
+}
+// A move like any other: a step back leads to where the map was before it.
+void ReturnToOpening(OpenMap& m) { ShowView(m, TheHistory().opening); }
 
 using forms::CharacterKey;
 using forms::ScanCodeKey;
@@ -79,9 +158,23 @@
     {ScanCodeKey(pc::scan::Down), MapKey::PanSouth, PanSouth},
 };
 
-const MapKeyRow* RowOf(forms::MenuKey::Kind kind, uint8_t code) {
-  for (const MapKeyRow& row : kMapKeys) {
-    if (row.key.kind == kind && row.key.code == code) return &row;
+// The keys that go through the views the map has shown: two-part keys, like
+// the arrows.
+struct ViewKeyRow {
+  forms::MenuKey key;
+  void (*handler)(OpenMap&);
+};
+constexpr ViewKeyRow kViewKeys[] = {
+    {ScanCodeKey(pc::scan::PageUp), StepBack},
+    {ScanCodeKey(pc::scan::PageDown), StepForward},
+    {ScanCodeKey(pc::scan::Home), ReturnToOpening},
+};
+
+// The table's row for the key, or nullptr.
+template <typename Row, size_t Count>
+const Row* RowOf(const Row (&table)[Count], const forms::MenuKey& key) {
+  for (const Row& row : table) {
+    if (row.key.kind == key.kind && row.key.code == key.code) return &row;
   }
   return nullptr;
 }
@@ -89,7 +182,14 @@
 // The wait ends on a key of the table, or on the first code of a two-part
 // key, whose second code is read when the command is carried out.
 bool IsAcceptedKey(uint8_t c) {
-  return c == pc::character::None || RowOf(forms::MenuKey::Kind::Character, c) != nullptr;
+  return c == pc::character::None || RowOf(kMapKeys, CharacterKey(c)) != nullptr;
+}
+
+// The key a command stands for. After the first code of a two-part key the
+// second is read here: a scan code, never a character.
+forms::MenuKey KeyOfCommand(uint8_t command) {
+  if (command != pc::character::None) return CharacterKey(command);
+  return ScanCodeKey(textscreen::ConsoleReadKey());
 }
 
 bool ButtonDown() { return devices::MousePresent && devices::AnyButtonDown(); }
@@ -182,20 +282,23 @@
 }
 
 MapOutcome CarryOutMapCommand(uint8_t command) {
-  const MapKeyRow* row = nullptr;
-  if (command == pc::character::None) {
-    // The second code of a two-part key: a scan code, never a character.
-    row = RowOf(forms::MenuKey::Kind::ScanCode, textscreen::ConsoleReadKey());
-  } else {
-    row = RowOf(forms::MenuKey::Kind::Character, command);
-  }
-  if (row == nullptr) return MapOutcome::Redraw;
-  if (row->command == MapKey::Leave) return MapOutcome::Leave;
-  row->handler(TheMap());
+  OpenMap& m = TheMap();
+  const forms::MenuKey key = KeyOfCommand(command);
+  // A click may have moved the map already in this pass.
+  NoteView(ViewOf(m));
+  if (const MapKeyRow* row = RowOf(kMapKeys, key)) {
+    if (row->command == MapKey::Leave) return MapOutcome::Leave;
+    row->handler(m);
+  } else if (const ViewKeyRow* viewRow = RowOf(kViewKeys, key)) {
+    viewRow->handler(m);
+  }
+  NoteView(ViewOf(m));
   return MapOutcome::Redraw;
 }
 
 void RunMapLoop() {
+  // The views of an earlier map are not this one's.
+  StartHistory(ViewOf(TheMap()));
   for (;;) {
     DrawMap();
     uint8_t command = WaitForMapInput();
